The shutdown tests wait for logind calls with Qt Test's QTRY_COMPARE, but they run under GoogleTest. When a request never arrives, or arrives twice, that wait leaves the test body without GoogleTest recording a failure, so a broken request can look like a pass. A missing, wrong or duplicated call noticed by these waits should fail the test and say what logind received. The form of ShutdownWindows that takes only a kind, with requests installed through SetPowerRequests, is also untested here. Cover it for the known kinds and the unknown ones already tried, without endangering the machine running the tests.

The existing tests follow one pattern: call ShutdownWindows, let QTRY_COMPARE run the event loop until fake.calls has the expected size, then compare the last or first entry with EXPECT_EQ. The waiting is necessary, because the requests are asynchronous and cross a real bus. The trouble is which framework does the waiting. QTRY_COMPARE belongs to Qt Test, and on failure it records the result with Qt Test and executes a plain return from the enclosing function. GoogleTest, which runs these TEST_F bodies, sees only a body that returned early.

Take kind 8 and suppose PowerOff is never sent. fake.calls.size() stays 0, QTRY_COMPARE(fake.calls.size(), 1) gives up after its default five seconds, and the function returns. The EXPECT_EQ for "PowerOff 0" is never evaluated, nor is any later kind in that test. GoogleTest counts no failed assertion, so the test passes. The program's main probably does not translate Qt Test failures into an exit code, and even if it did, the failure would not be attributed to this test.

A duplicated call has the same problem. If kind 8 sent PowerOff twice and both calls were recorded before the size was looked at, the size would be 2, the comparison with 1 could never become true, and the test would again leave silently. So the text of a call is properly checked, but its presence and its count are not. Presence is the most important thing these tests are meant to establish.

The wait therefore has to report through GoogleTest. QTest::qWaitFor does the part of QTRY_COMPARE that I need: it runs the event loop until a predicate holds, and returns a bool instead of leaving the caller. I put it in a fixture member, nextCallIs, that returns ::testing::AssertionResult. An ASSERT_ macro inside a void helper would only leave the helper, whereas an AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the one in the test.

The smaller alternative is to follow every QTRY_COMPARE with a GoogleTest check of the size. That does not work, because the Qt macro has already returned by then. Writing ASSERT_TRUE around qWaitFor at each place would work, but it repeats the predicate for each request and its message would say only that a condition was false. With one helper the failure can name what logind received and what was expected, which is what somebody reading a failed run needs.

Each step in these tests expects exactly one call, so nextCallIs takes a single string. It waits until fake.calls is not empty, takes the whole record with std::exchange, and compares it with a list that holds only the expected text. Taking the record means that a step describes its own request, with no running total from 1 to 5. It also keeps one bad step from shifting the counts of all the others. The comment on calls has to say that the record is emptied by each check.

With the new wait, kind 8 with no call arriving makes nextCallIs(QStringLiteral("PowerOff 0")) return a failure saying that logind received nothing while waiting for PowerOff 0. Two PowerOff calls recorded together give a received list of two entries, which differs from the one-entry list, and the message shows both. If the second PowerOff arrives a moment later, the following step, which waits for "Reboot 0", finds it and fails. A duplicate of a test's very last request could still arrive after the check, and the present code has that limit too, so nothing gets weaker.

I use EXPECT_TRUE in the existing tests so that a failure in one kind does not hide the others. In the first test it also means that the qunsetenv call is always reached, which an early return can skip today. The order of calls and the expected strings stay the same. In the unknown-kinds test the reboot remains the marker, and only the comment's wording about a count of one has to change, since the check now compares the whole record.

The second gap is the overload ShutdownWindows(int). The header says that it does the same through the program's own requests, which are logind unless SetPowerRequests replaced them. The tests here always pass logind explicitly, so that route is not exercised. Installing a LogindPowerRequests on the private bus lets the same fake and the same nextCallIs check it, with no second recording class. I considered a small PowerRequests subclass that counts calls, but it would leave the bus out and duplicate what the fake already does.

This case needs care, because if the installed object were ignored, the requests would go to the real logind. A test that began with kind 8 could then power off the developer's machine. So I begin with kind 0 and set XDG_SESSION_ID to "no-such-session", which a real logind should not be able to match to a session. That first check uses ASSERT_TRUE: if "TerminateSession no-such-session" does not reach the fake, the test stops before kinds 1, 2 and 8 are requested.

After that first check, the test runs the same unknown kinds as the existing test, then kind 1, which should give "PowerOff 0". Messages on one connection keep their order, so a stray call from an unknown kind comes before the shutdown. A stray Reboot makes the comparison fail at once, and a stray PowerOff leaves the genuine one to upset the next step, which expects "Reboot 0". Kind 8 closes the test with "PowerOff 0".

Cleanup belongs in TearDown, because ASSERT_TRUE can end the body early and the installed object is a local of that body. SetPowerRequests(nullptr) drops the pointer before any other test runs, and unsetting XDG_SESSION_ID there keeps the invented session name from leaking. No test may call the one-argument form after that reset, since the real logind is then back in place, and a comment should say so. The only new header is <utility> for std::exchange.

@@ -3,6 +3,7 @@
  * dbus-daemon started per test. One connection exports FakeLogind under the logind service name
  * and object path. A second connection is given to LogindPowerRequests, so each request crosses a
  * real bus. The fake's recorded call strings show which method was called and with what argument.
+ * The form that takes only a kind is checked the same way, through SetPowerRequests.
  */
 #include "app/Shutdown.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kv;
 
 // A stand-in for logind on a private bus: records what it was asked.
@@ -20,8 +23,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // One entry per received call, as the method name and its argument, compared by the tests as
-    // text.
+    // One entry per call received since the last check, as the method name and its argument.
+    // PrivateBus::nextCallIs compares the entries as text and empties the list.
     QStringList calls;
 public Q_SLOTS:
     // The bool goes through arg as a number, so a non-interactive call reads "PowerOff 0".
@@ -57,12 +60,31 @@
     // The connections are released and disconnected by name before the daemon is killed. The next
     // test can then reuse the same connection names.
     void TearDown() override {
+        // A test may have installed requests that lived in its body. From here on the real logind
+        // is back in place, so nothing may call ShutdownWindows with a kind alone.
+        SetPowerRequests(nullptr);
+        qunsetenv("XDG_SESSION_ID");
         service.reset();
         client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("logind-service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind-client"));
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // Runs the event loop until the fake has received something, then takes its whole record and
+    // succeeds only if that is the one expected call. QTRY_COMPARE would not do here: when it
+    // fails, it returns from the test without telling GoogleTest.
+    ::testing::AssertionResult nextCallIs(const QString& expected) {
+        const bool arrived = QTest::qWaitFor([this] { return !fake.calls.isEmpty(); });
+        const QStringList received = std::exchange(fake.calls, {});
+        if (!arrived)
+            return ::testing::AssertionFailure()
+                   << "logind received nothing while waiting for " << qPrintable(expected);
+        if (received != QStringList{expected})
+            return ::testing::AssertionFailure()
+                   << "logind received " << qPrintable(received.join(QStringLiteral(", ")))
+                   << " instead of " << qPrintable(expected);
+        return ::testing::AssertionSuccess();
     }
     QProcess daemon;
     FakeLogind fake;
@@ -74,24 +96,18 @@
     LogindPowerRequests logind(*client);
     qputenv("XDG_SESSION_ID", "c7");
     ShutdownWindows(8, logind);
-    // Requests are asynchronous, so QTRY_COMPARE runs the event loop until the fake has received
-    // each one before its text is checked.
-    QTRY_COMPARE(fake.calls.size(), 1);
-    EXPECT_EQ(fake.calls.last(), QStringLiteral("PowerOff 0"));
+    // Requests are asynchronous, so each one is waited for before the next is made.
+    EXPECT_TRUE(nextCallIs(QStringLiteral("PowerOff 0")));
     ShutdownWindows(2, logind);
-    QTRY_COMPARE(fake.calls.size(), 2);
-    EXPECT_EQ(fake.calls.last(), QStringLiteral("Reboot 0"));
+    EXPECT_TRUE(nextCallIs(QStringLiteral("Reboot 0")));
     ShutdownWindows(0, logind);
-    QTRY_COMPARE(fake.calls.size(), 3);
-    EXPECT_EQ(fake.calls.last(), QStringLiteral("TerminateSession c7"));
+    EXPECT_TRUE(nextCallIs(QStringLiteral("TerminateSession c7")));
     qunsetenv("XDG_SESSION_ID");
     // With XDG_SESSION_ID unset, the session is named "auto".
     ShutdownWindows(0, logind);
-    QTRY_COMPARE(fake.calls.size(), 4);
-    EXPECT_EQ(fake.calls.last(), QStringLiteral("TerminateSession auto"));
+    EXPECT_TRUE(nextCallIs(QStringLiteral("TerminateSession auto")));
     ShutdownWindows(1, logind);
-    QTRY_COMPARE(fake.calls.size(), 5);
-    EXPECT_EQ(fake.calls.last(), QStringLiteral("PowerOff 0"));
+    EXPECT_TRUE(nextCallIs(QStringLiteral("PowerOff 0")));
 }
 
 TEST_F(PrivateBus, UnknownKindsRequestNothing) {
@@ -99,10 +115,28 @@
     for (int kind : {-1, 3, 4, 5, 7, 9, 12})
         ShutdownWindows(kind, logind);
     // Messages from one connection arrive in order. Once this reboot is seen, any call caused by
-    // the unknown kinds would already be recorded, so a count of one shows there were none.
+    // the unknown kinds would already be recorded, so a lone reboot shows there were none.
     ShutdownWindows(2, logind); // a marker that the bus delivered everything before it
-    QTRY_COMPARE(fake.calls.size(), 1);
-    EXPECT_EQ(fake.calls.first(), QStringLiteral("Reboot 0"));
+    EXPECT_TRUE(nextCallIs(QStringLiteral("Reboot 0")));
+}
+
+TEST_F(PrivateBus, AKindAloneGoesToTheInstalledRequests) {
+    LogindPowerRequests logind(*client);
+    SetPowerRequests(&logind);
+    // If the installed requests were ignored, the machine's own logind would be asked. Ending a
+    // session that does not exist does no harm there, so it goes first and a failure stops the test.
+    qputenv("XDG_SESSION_ID", "no-such-session");
+    ShutdownWindows(0);
+    ASSERT_TRUE(nextCallIs(QStringLiteral("TerminateSession no-such-session")));
+    // A call caused by an unknown kind would arrive ahead of the shutdown and upset these checks.
+    for (int kind : {-1, 3, 4, 5, 7, 9, 12})
+        ShutdownWindows(kind);
+    ShutdownWindows(1);
+    EXPECT_TRUE(nextCallIs(QStringLiteral("PowerOff 0")));
+    ShutdownWindows(2);
+    EXPECT_TRUE(nextCallIs(QStringLiteral("Reboot 0")));
+    ShutdownWindows(8);
+    EXPECT_TRUE(nextCallIs(QStringLiteral("PowerOff 0")));
 }
 
 #include "ShutdownTest.moc"
